The spin log keeps summary figures per block of spins, and the block size can be chosen, but the statistics tests describe only a comparison per scope, not per block size. Add coverage showing that the same spins give the same summary and hit counts with several block sizes, including when a session starts inside a block. Otherwise a mistake in joining blocks could distort a player's figures unnoticed.

The opening comment describes one test that writes rows to a SQLite SpinLog and compares the figures for each scope with an independent count. It says nothing about how the log divides its rows. SpinLog also keeps a SpinBlock for each stretch of spins of one game, and its constructor takes a block size that defaults to 512. SpinBlock::join promises that joined blocks give exactly the figures of their rows counted one by one. The existing log test probably runs with the default size, so few of its runs, free-spin sequences and pauses would fall across a joint.

I want a small, fixed set of spins in which those things do cross joints, written to a fresh log for each of the block sizes 2, 4, 5 and 512. Twelve spins are enough. Spin 2 wins 600 cents, spins 7 to 9 are free, and spin 9 wins 4500. Neighbouring spins are a minute apart, except that an extra hour separates spins 4 and 5. Reusing the random rows with more block sizes would also work, but a failure there would be harder to trace. Here I can write the expected numbers directly, without using one counting path to judge the other.

With block size 4, the blocks hold spins 1 to 3, 4 to 7, 8 to 11, and 12. The losing run from spin 3 to spin 8 touches three of them, so the right answer is 6, while the longest piece inside a single block is 4. The free spins 7, 8 and 9 cross from one block to the next and must count as one sequence, not two. With block size 5, the joint falls between spins 4 and 5, exactly at the pause of 3660 seconds. The time played must still be 600 seconds, from ten gaps of one minute. The present tests state none of these expectations for a chosen block size; the new test states them for all four.

The second reading is a session that starts after spin 7. It covers spins 8 to 12 and begins in the middle of a free-spin sequence, which still counts as one sequence because its first covered spin is free. With sizes 5 and 512 that start lies inside a block, so the whole block's figures cannot be used for it. With sizes 2 and 4 it falls on a block boundary. The expected values are 5 spins, 900 cents wagered, a longest losing run of 3 and 240 seconds played.

I leave the thinned credits line out, because its choice of points may reasonably depend on the blocks; the summary and the hits may not. Each block size gets its own file in the temporary directory, so no log opens blocks written with another size. The opening comment also needs a sentence, since it speaks of one test that uses the log.

@@ -2,7 +2,8 @@
  * Tests spin statistics, ISO time parsing and CSV export. Small rows are built with row(), a few
  * fields are changed, and computeStatistics() is checked on its summary figures, return points,
  * hits against MachineOdds and thinned credits line. One test writes rows to a SQLite SpinLog and
- * compares the figures for each scope with an independent count written out in the test. The last
+ * compares the figures for each scope with an independent count written out in the test. Another
+ * writes the same spins to logs of several block sizes and expects the same figures. The last
  * tests pin down the exact text of csvField() and writeSpinCsv().
  */
 #include <algorithm>
@@ -239,6 +240,42 @@
     }
 }
 
+TEST(StatisticsTest, TheFiguresReadFromTheLogDoNotDependOnItsBlockSize)
+{
+    // Spins 2 and 9 win and spins 7 to 9 are free. Spins are a minute apart, with an hour more
+    // between spins 4 and 5.
+    std::vector<LoggedSpin> rows;
+    for (std::int64_t i = 1; i <= 12; ++i) {
+        LoggedSpin s = row(i, i == 2 ? 600 : i == 9 ? 4500 : 0, i >= 7 && i <= 9);
+        s.gameNumber = 1;
+        s.time = (i <= 4 ? "2026-12-08T10:" : "2026-12-08T11:") + std::to_string(10 + i) + ":00Z";
+        rows.push_back(s);
+    }
+    TempDir dir;
+    for (int blockSize : {2, 4, 5, 512}) {
+        SCOPED_TRACE(blockSize);
+        SpinLog log(dir / (std::to_string(blockSize) + ".sqlite"), blockSize);
+        for (const LoggedSpin& s : rows) ASSERT_TRUE(log.append(s));
+        const SpinStatistics all = computeStatistics(log, spinFilter(SpinScope::All, 0, 0), 0);
+        EXPECT_EQ(all.summary.spins, 12);
+        EXPECT_EQ(all.summary.wageredCents, 9 * 300);
+        EXPECT_EQ(all.summary.wonCents, 600 + 4500);
+        EXPECT_EQ(all.summary.freeSpinSequences, 1);
+        EXPECT_EQ(all.summary.longestRunWithoutWin, 6); // spins 3 to 8
+        EXPECT_EQ(all.summary.secondsPlayed, 10 * 60);
+        EXPECT_EQ(all.hits.paidSpins, 9);
+        EXPECT_EQ(all.hits.hits[6], 1); // spin 2; spin 9 is free
+        // A session from spin 8 on starts within the free spins, and within a block of 5 or 512.
+        const SpinStatistics session = computeStatistics(log, spinFilter(SpinScope::Session, 7, 0), 0);
+        EXPECT_EQ(session.summary.spins, 5);
+        EXPECT_EQ(session.summary.wageredCents, 3 * 300);
+        EXPECT_EQ(session.summary.freeSpinSequences, 1);
+        EXPECT_EQ(session.summary.longestRunWithoutWin, 3); // spins 10 to 12
+        EXPECT_EQ(session.summary.secondsPlayed, 4 * 60);
+        EXPECT_EQ(session.hits.paidSpins, 3);
+    }
+}
+
 TEST(StatisticsTest, APauseOfExactlyFiveMinutesStillCountsAsTimePlayed)
 {
     std::vector<LoggedSpin> rows;
